Window titles should pass through `GetWindowTextW` and `SetWindowTextW` as plain text, but for widgets they do not. Qt treats `[*]` in a widget title as the place for its modified mark. A caption containing those characters therefore loses them on screen, and reading a title returns the raw placeholder instead of the text the user sees. Reading into a short buffer can also cut a two-unit UTF-16 character in half, leaving a broken one at the end. Captions should appear as written, and titles should read back as displayed and end on a whole character. Bare `QWindow` titles should still be written unchanged.

The two title calls follow a Windows contract in which a title is only a string. `SetWindowTextW` builds a `QString` from the caller's text and hands it to `widget->setWindowTitle(title)` when the handle belongs to a widget, and `GetWindowTextW` copies `widget->windowTitle()` back. That is fine for most captions, but a widget title in Qt is not plain text. It is a small template in which `[*]` marks the spot where an asterisk appears while the widget is modified.

The rule that Qt documents for that template is simple. A single `[*]` is the placeholder, two in a row stand for a literal `[*]`, and in an odd run the last one is the placeholder. `windowTitle()` returns the template as it was set and not the result of applying the rule, so the present code mixes up two representations of a title in both directions.

On the writing side, take the caption `a[*].txt` for an unmodified widget. The present code passes it straight to `setWindowTitle`, and the title bar shows `a.txt`, because Qt drops the placeholder. `GetWindowTextW` still answers `a[*].txt`, so a caller that checks its own write sees nothing wrong. With the new code the widget receives `a[*][*].txt`, the bar shows `a[*].txt`, and a read gives `a[*].txt` as well.

On the reading side, take a widget whose own code set the title `Editor[*]`, read into a buffer of 16 units. The present code copies all nine units, placeholder included, and returns 9. The user sees `Editor`, or `Editor*` when the widget is modified and the style shows the mark. The new code copies `Editor` and returns 6 in the unmodified case, or copies `Editor*` and returns 7 in the modified case.

The length calculation has a separate flaw that also damages titles. It takes the smaller of the text size and `size - 1`, which is right for `Editor` with size 4 but ignores surrogate pairs. The text `Ed` followed by an emoji is four UTF-16 units. With size 4 the present code copies three of them, so the buffer ends in a lone high surrogate. A caller that turns the buffer into a `QString` then carries half a character.

For reading I considered taking the title of the widget's `QWindow`, since Qt should have put the finished caption there. As far as I know Qt does that only for widgets that are windows in its own sense, while a native child widget also has a handle and may also have a title. That source could therefore turn a title that reads correctly today into an empty string. Working from `windowTitle()` covers both sorts of widget with one rule, so `plainTitle` applies the documented rule itself.

`plainTitle` walks the title run by run. It copies the text before a run, counts the consecutive placeholders, writes one literal `[*]` for each pair, and adds the modified mark if one placeholder is left over. For a run of three in an unmodified widget this gives a single `[*]`, and for a run of two it gives the same whether or not the widget is modified. I build a new string instead of replacing inside the old one, because text that closes up after a removal could otherwise look like a new placeholder and be processed again.

The mark itself depends on two things. The widget must be modified, and its style must answer yes to `SH_TitleBar_ModifyNotification`, because some platforms show the modified state outside the title text. If I ignored the hint, a read there could report an asterisk that nobody sees. The asterisk goes through `QWidget::tr`, so a translation of Qt that replaces it should be honoured here too.

Writing needs only the inverse for literal text, which is to double each `[*]`. A run of n placeholders in the caption becomes a run of 2n, which is always even, so Qt never finds a placeholder in it. The sequence cannot overlap itself, so a plain `replace` is enough. I apply it only in the widget branch. A bare `QWindow` has no such template, and doubling its text would put extra characters into the title, so `window->setTitle(title)` still gets the caption as it came.

There are consequences to accept. After `SetWindowTextW`, code that calls `windowTitle()` directly on the widget sees the doubled form if the caption contained `[*]`. A caller can also no longer install a placeholder through this function, and a title that is read and later written back becomes fixed text, with any asterisk frozen in it. That matches the Windows meaning of a title, and Qt code that wants a live mark can still use `setWindowTitle`. Captions without `[*]` reach the widget exactly as before.

For truncation, `unitsThatFit` keeps the same minimum and then gives up one unit if the cut falls between a high and a low surrogate. Both sides need checking: a title that already contains a lone surrogate is not split by the cut, and nothing is gained by dropping a unit there. The check also requires the cut to lie inside the text, so that reading the unit after it stays in bounds. The emoji example with size 4 then gives `Ed` and returns 2, and with size 5 the whole text fits and the result is 4.

The small sizes work out as well. Size 1 leaves room for the terminator alone, so the length is 0 and the surrogate test stops before it would read at index -1. An emoji at the start of the text with size 2 now gives an empty string and 0 instead of half a character and 1. The result never exceeds `size - 1`, so the terminator still has its place, and `Editor` with size 4 still gives `Edi` and 3.

The wrapper around a foreign window is the code that uses both calls. It writes a caption built from a `QString` and reads the host's title into a fixed buffer of `kTitleBufferUnits`. Neither signature changes, and the wrapper should already handle a shorter result, because any title may be short. Whether it ever restores a title it has read earlier still has to be checked, because of the frozen mark.

Tests should pin down the round trip on a widget with `a[*].txt`, including that the widget's `windowTitle()` is the doubled form, and the same caption on a bare `QWindow`, whose title must not be doubled. They should read `Editor[*]` from an unmodified widget and from a modified one, taking the expected mark from the style hint so that the test holds on each platform. A run of three placeholders checks the odd case. For the buffer, the emoji text with sizes 4 and 5, and an emoji alone with size 2, cover both sides of the cut.

@@ -3,6 +3,10 @@
  * behind a handle. Style words, titles and messages go to the widget when there is one and
  * otherwise to the QWindow, while SetParent works on QWindows alone. Opening a document is
  * separate and goes through the desktop services.
+ *
+ * Titles cross these calls as plain text, as on Windows. Qt gives "[*]" in a widget's title a
+ * meaning of its own, so widget titles are translated in both directions. A QWindow's title is
+ * plain text already.
  */
 #include "platform/win/WinWindow.h"
 
@@ -10,6 +14,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringView>
+#include <QStyle>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +29,10 @@
 // The style word lives on the window object, as it does in the window on Windows.
 constexpr const char* kStyleProperty = "_kr_win_style";
 
+// Where Qt puts the modified mark in a widget's title. Two in a row stand for the literal text; in
+// an odd run the last one is the placeholder.
+constexpr QStringView kModifiedPlaceholder(u"[*]");
+
 // The widget comes first because its QWindow has the same handle; style word and messages must
 // always land on the same one of the two.
 QObject* objectOfHandle(HWND handle)
@@ -31,6 +42,64 @@
     if (QWidget* widget = QWidget::find(WId(handle)))
         return widget;
     return windowOfHandle(handle);
+}
+
+// What the title bar shows in place of the placeholder. Some styles show the modified state
+// outside the title, and then the title has no mark even for a modified widget.
+QString modifiedMark(const QWidget& widget)
+{
+    if (!widget.isWindowModified())
+        return QString();
+    if (!widget.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &widget))
+        return QString();
+    return QWidget::tr("*");
+}
+
+// The widget's title as the user reads it: "Editor[*]" is "Editor", or "Editor*" when modified.
+// The QWindow is not asked, because a native child widget has its title only in the widget.
+QString plainTitle(const QWidget& widget)
+{
+    const QString title = widget.windowTitle();
+    const QStringView source(title);
+    QString plain;
+    plain.reserve(title.size());
+
+    qsizetype done = 0;
+    qsizetype start = title.indexOf(kModifiedPlaceholder);
+    while (start >= 0) {
+        plain += source.mid(done, start - done);
+        done = start;
+        qsizetype count = 0;
+        while (source.mid(done).startsWith(kModifiedPlaceholder)) {
+            ++count;
+            done += kModifiedPlaceholder.size();
+        }
+        for (qsizetype pair = 0; pair < count / 2; ++pair)
+            plain += kModifiedPlaceholder;
+        if (count % 2 != 0)
+            plain += modifiedMark(widget);
+        start = title.indexOf(kModifiedPlaceholder, done);
+    }
+    plain += source.mid(done);
+    return plain;
+}
+
+// The reverse for literal text: each "[*]" is doubled, so that Qt shows it and finds no
+// placeholder.
+QString widgetTitleFor(const QString& text)
+{
+    const QString placeholder = kModifiedPlaceholder.toString();
+    return QString(text).replace(placeholder, placeholder + placeholder);
+}
+
+// The number of units to copy into a buffer of the given size, which also holds the 0. A surrogate
+// pair that does not fit as a whole is left out as a whole.
+int unitsThatFit(const QString& text, int size)
+{
+    const qsizetype length = std::min<qsizetype>(text.size(), size - 1);
+    const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return int(splitsPair ? length - 1 : length);
 }
 
 } // namespace
@@ -93,12 +162,13 @@
         return 0;
     QString text;
     if (QWidget* widget = QWidget::find(WId(handle)))
-        text = widget->windowTitle();
+        text = plainTitle(*widget);
     else if (QWindow* window = windowOfHandle(handle))
         text = window->title();
-    // One unit is reserved for the 0: "Editor" with size 4 gives "Edi" and returns 3. An unknown
-    // handle gives an empty string.
-    const int length = int(std::min<qsizetype>(text.size(), size - 1));
+    // One unit is reserved for the 0: "Editor" with size 4 gives "Edi" and returns 3. The result is
+    // one unit shorter where the cut would fall inside a surrogate pair. An unknown handle gives an
+    // empty string.
+    const int length = unitsThatFit(text, size);
     std::copy_n(reinterpret_cast<const WCHAR*>(text.utf16()), length, buffer);
     buffer[length] = 0;
     return length;
@@ -108,7 +178,8 @@
 {
     const QString title = text ? QString::fromUtf16(text) : QString();
     if (QWidget* widget = QWidget::find(WId(handle))) {
-        widget->setWindowTitle(title);
+        // The caller's text is literal; a "[*]" in it is not meant as Qt's placeholder.
+        widget->setWindowTitle(widgetTitleFor(title));
         return TRUE;
     }
     if (QWindow* window = windowOfHandle(handle)) {
